The installation tests leave parts of the address check unpinned. Decoding can report which line the address came from, but the decoding cases do not check that number. The fault cases stop short of the largest usable numbers, of blank lines, and of a faulty address followed by a good one. Nothing checks an old faulty address that the user keeps in the set-up. A wrong line number would send the sysop to the wrong place in KAVIX.INF. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The address in KAVIX.INF matters more than the sysop's name, because an address with a number beyond 16 bits stops netmail from being addressed with it. The user learns this from a fault text that names the file, the line and the wrong number. The tests should therefore be strict about two things: which line is named, and when the fault is empty.

The weakest spot is decodeInstallationInfo. Its declaration has an optional fourth parameter, addressLine, which gets the 1-based line the address was read from, or 0 when there is none. The loop over the decoding cases calls it with three arguments and compares only sysop and address. A decoder that counts lines wrongly passes that loop, and the mistake shows only indirectly, through the few fault texts that contain a line number.

Take the existing bytes "; node\nSYSOP=Ana\naddress=1:1/1\nOther=9\n". Under the present lines the case accepts sysop "Ana" and address "1:1/1" and asks nothing more. With an expected line in the table, the same case also demands 3, because the comment line and the SYSOP line come first. For "SysOp=Last" the address stays "old address" and the expected line is 0, which separates an old text that was kept from one that was read.

I keep the three-argument call as it stands and decode the same bytes a second time with the pointer. Replacing the call would be shorter, but the loop would then no longer exercise the default argument. Decoding twice into the same strings is safe: a key that is present writes the same value again, and a key that is missing leaves its text alone. The variable starts at -1, so a decoder that never stores the 0 is caught as well.

The decoding table also gains a few inputs where the line number is easy to get wrong. Two address lines with the SysOp line between them must give the last address and line 3. A CR LF blank line followed by an LF blank line must still count as two lines. An address with no line end after it must still have a line, and a free text such as "Barcelona" has a line too, since decoding does not judge the value.

The fault table needs the same care at its limits. The message says "outside 0..65535", so 65535 has to be accepted and 65536 refused. I use 2:65535/65535.65535 as one usable address that puts net, node and point at the upper limit together, and then let the net and the point go one past it in separate cases. A comparison written with the wrong bound for one of these fields then fails under a name that says which.

I leave the zone out of the limit cases. The declaration speaks of numbers outside 16 bits in general, but I would have to guess the word used for the zone in the message. I also avoid an address with two numbers out of range, because which one is reported first is not stated anywhere. A test should not turn a guess into a requirement.

The rule that the last of two equal keys counts has a consequence for the fault. With "Address=2:343/65536\r\nAddress=Barcelona\r\n" the address is "Barcelona", which reads as no address, so the fault must be empty. The present cases around the free text hold a single address line, so a loader that checks each address line as it meets it and keeps the first fault gets through them. The new case expects an empty text there, and a sibling case does the same with 2:343/41 as the second address.

Loading should also agree with its parts. The declarations describe the loaded fault as that of addressFaultOf, which takes an address, a path and a line. In the fault loop I therefore decode the same bytes, pass the decoded address, installationInfoPath() and the decoded line to addressFaultOf, and expect the same text from the table. If the two ever drift apart, the failing check shows which side moved. For bytes with no address this means an empty text and line 0, which must give no fault.

addressFaultOf deserves a small test of its own as well, because it can be given line numbers that would be tedious to reach through a file. Line 1200 with 2:99999/1 has to appear as ":1200: net 99999 is outside 0..65535 (Address=2:99999/1)" after the host path. I save a KAVIX.INF first so that the path is that of an existing file, which is the situation in which the program reports a fault after reading or storing one. How the host path is worked out for a missing file is not something this test needs to settle.

The set-up has one more gap. The lines at the end of the fault test type a usable address and expect the fault to be cleared. The contract, however, is that the fault belongs to the address as stored, and Esc or an empty Enter stores the old one. If the user keeps 2:343/65536, the fault must be there, on line 2, because the file holds SysOp first and Address second. An implementation that looks only at freshly typed text would leave the caller's string as it was, so each case starts it at "not set".

I give these set-up cases their own table with the old address, the keys, the stored address and the fault. One of them runs in Spanish, because the fault text takes no language and should read the same there. Each case also loads the file afterwards and expects the same fault from reading as from the set-up. That matters to the user, who meets the fault once while typing and probably again at the next start.

Two smaller places complete the picture for good addresses. The save-and-load test reads its file, already renamed to kavix.inf, without asking for a fault, so I load it once more with one and expect it empty. The set-up test that compares the file's bytes also reads the file back and expects the same two texts and no fault. The addresses there are 2:341/14, 1:1/1 and 9:9/9, all well inside the range.

I considered checking what happens to the fault when the file is missing or when the set-up runs unattended. The declarations leave both open: a missing file leaves the two texts as they are, and an unattended set-up asks and writes nothing, but neither sentence mentions the fault. I leave those alone. Everything I do pin follows from the declared contract or from cases that already stand here, so the program itself needs no change.

@@ -39,17 +39,23 @@
     std::string bytes;
     std::string sysop;
     std::string address;
+    int addressLine;  // counted from 1; 0 when the bytes hold no address
   };
   // 300 characters, longer than the 255 that decoding keeps.
   const std::string long300(300, 'x');
   const std::vector<Case> cases = {
-      {"as written", encodeInstallationInfo("Ana Gil", "4:900/1"), "Ana Gil", "4:900/1"},
-      {"keys in any case, LF only, other lines ignored", "; node\nSYSOP=Ana\naddress=1:1/1\nOther=9\n", "Ana", "1:1/1"},
-      {"a key missing keeps the text", "Address=2:2/2\r\n", "old sysop", "2:2/2"},
-      {"no line end at the end", "SysOp=Last", "Last", "old address"},
-      {"spaces are kept", "SysOp= spaced \r\n", " spaced ", "old address"},
-      {"a long value is cut to 255", "SysOp=" + long300 + "\r\n", std::string(255, 'x'), "old address"},
-      {"empty file", "", "old sysop", "old address"},
+      {"as written", encodeInstallationInfo("Ana Gil", "4:900/1"), "Ana Gil", "4:900/1", 2},
+      {"keys in any case, LF only, other lines ignored", "; node\nSYSOP=Ana\naddress=1:1/1\nOther=9\n",
+       "Ana", "1:1/1", 3},
+      {"a key missing keeps the text", "Address=2:2/2\r\n", "old sysop", "2:2/2", 1},
+      {"no line end at the end", "SysOp=Last", "Last", "old address", 0},
+      {"no line end after the address", "SysOp=Ana\nAddress=2:2/2", "Ana", "2:2/2", 2},
+      {"spaces are kept", "SysOp= spaced \r\n", " spaced ", "old address", 0},
+      {"a long value is cut to 255", "SysOp=" + long300 + "\r\n", std::string(255, 'x'), "old address", 0},
+      {"the last of two address lines counts", "Address=1:1/1\r\nSysOp=Ana\r\nAddress=2:2/2\r\n", "Ana", "2:2/2", 3},
+      {"blank lines are counted", "\r\n\nAddress=2:2/2\r\n", "old sysop", "2:2/2", 3},
+      {"a free text has its line too", "Address=Barcelona\r\n", "old sysop", "Barcelona", 1},
+      {"empty file", "", "old sysop", "old address", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,12 @@
     decodeInstallationInfo(c.bytes, sysop, address);
     EXPECT_EQ(sysop, c.sysop);
     EXPECT_EQ(address, c.address);
+    // Decoded again with the line asked for: the texts are the same, and -1 never stays.
+    int addressLine = -1;
+    decodeInstallationInfo(c.bytes, sysop, address, &addressLine);
+    EXPECT_EQ(sysop, c.sysop);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(addressLine, c.addressLine);
   }
 }
 
@@ -90,6 +102,10 @@
   EXPECT_TRUE(loadInstallationInfo(sysop, address));
   EXPECT_EQ(sysop, "Juan");
   EXPECT_EQ(address, "2:341/14");
+  // The same file with the fault asked for: a usable address has none.
+  std::string fault = "not set";
+  EXPECT_TRUE(loadInstallationInfo(sysop, address, &fault));
+  EXPECT_EQ(fault, "");
 }
 
 TEST_F(InstallationTest, SetUpAsksForBothTextsAndStoresThem) {
@@ -128,6 +144,12 @@
     EXPECT_EQ(extra, "extra");
     // The file is written in every case, even when Esc kept both old texts.
     EXPECT_EQ(file("KAVIX.INF"), encodeInstallationInfo(c.sysop, c.address));
+    // Read back, it gives the same texts, and none of these addresses has a fault.
+    std::string readSysop, readAddress, fault = "not set";
+    EXPECT_TRUE(loadInstallationInfo(readSysop, readAddress, &fault));
+    EXPECT_EQ(readSysop, c.sysop);
+    EXPECT_EQ(readAddress, c.address);
+    EXPECT_EQ(fault, "");
     // The screen is put back.
     EXPECT_EQ(screenRowText(12).substr(0, 16), "under the dialog");
     EXPECT_EQ(cellAttr(1, 12), 0x1E);
@@ -215,6 +237,17 @@
        path + ":1: point 70000 is outside 0..65535 (Address=2:343/41.70000@fido?net)"},
       {"a free text is no address", "Address=Barcelona\r\n", ""},
       {"no address", "SysOp=Ana\r\n", ""},
+      {"the largest net, node and point", "Address=2:65535/65535.65535\r\n", ""},
+      {"net one too large", "Address=2:65536/1\r\n",
+       path + ":1: net 65536 is outside 0..65535 (Address=2:65536/1)"},
+      {"point one too large", "Address=2:343/41.65536\r\n",
+       path + ":1: point 65536 is outside 0..65535 (Address=2:343/41.65536)"},
+      {"blank lines are counted", "\r\n\nAddress=2:343/65536\r\n",
+       path + ":3: node 65536 is outside 0..65535 (Address=2:343/65536)"},
+      {"no line end after the address", "SysOp=Ana\nAddress=2:343/65536",
+       path + ":2: node 65536 is outside 0..65535 (Address=2:343/65536)"},
+      {"a usable address after a faulty one", "Address=2:343/65536\r\nAddress=2:343/41\r\n", ""},
+      {"a free text after a faulty address", "Address=2:343/65536\r\nAddress=Barcelona\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +257,11 @@
     // A fault does not make loading fail: the texts still load and the call returns true.
     EXPECT_TRUE(loadInstallationInfo(sysop, address, &fault));
     EXPECT_EQ(fault, c.fault);
+    // Loading gives the fault of the decoded address at the decoded line.
+    std::string decodedSysop, decodedAddress;
+    int line = -1;
+    decodeInstallationInfo(c.bytes, decodedSysop, decodedAddress, &line);
+    EXPECT_EQ(addressFaultOf(decodedAddress, installationInfoPath(), line), c.fault);
   }
 
   // Typed in the set-up: the fault of the address as stored (its second line).
@@ -237,5 +275,67 @@
   EXPECT_EQ(fault, "");
 }
 
+// The fault of an address on its own: the line is the one given, the path is shown as the host's.
+TEST_F(InstallationTest, TheFaultNamesTheLineItIsGiven) {
+  const std::string path = dir.path().string() + "/KAVIX.INF";
+  // The file stands there, as it does when the program has read or stored an address.
+  saveInstallationInfo("Ana", "2:343/65536");
+  struct Case {
+    const char* name;
+    std::string address;
+    int line;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"first line", "2:343/65536", 1, path + ":1: node 65536 is outside 0..65535 (Address=2:343/65536)"},
+      {"a line far down", "2:99999/1", 1200, path + ":1200: net 99999 is outside 0..65535 (Address=2:99999/1)"},
+      {"usable", "2:343/41", 2, ""},
+      {"a free text", "Barcelona", 2, ""},
+      {"empty", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(addressFaultOf(c.address, installationInfoPath(), c.line), c.fault);
+  }
+}
+
+// The set-up's fault is that of the address it stores, typed or kept, and reading the file
+// afterwards gives the same one.
+TEST_F(InstallationTest, TheSetUpFaultIsThatOfTheStoredAddress) {
+  // The set-up writes SysOp first, so the address stands on line 2.
+  const std::string nodeFault =
+      dir.path().string() + "/KAVIX.INF:2: node 65536 is outside 0..65535 (Address=2:343/65536)";
+  struct Case {
+    const char* name;
+    bool english;
+    const char* keys;
+    std::string oldAddress;
+    std::string address;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"Esc keeps a faulty address", true, "\x1b\x1b", "2:343/65536", "2:343/65536", nodeFault},
+      {"an empty Enter keeps it too", true, "\r\r", "2:343/65536", "2:343/65536", nodeFault},
+      {"the same text in Spanish", false, "\r2:343/65536\r", "1:1/1", "2:343/65536", nodeFault},
+      {"a usable address typed over it", true, "\r2:343/41\r", "2:343/65536", "2:343/41", ""},
+      {"a free text typed over it", true, "\rBarcelona\r", "2:343/65536", "Barcelona", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetProgramState();
+    std::string sysop = "Ana", address = c.oldAddress, extra, fault = "not set";
+    scriptKeys(keys(c.keys));
+    setupInstallation(c.english, "1.14", sysop, address, extra, false, &fault);
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(fault, c.fault);
+
+    std::string readSysop, readAddress, readFault = "not set";
+    EXPECT_TRUE(loadInstallationInfo(readSysop, readAddress, &readFault));
+    EXPECT_EQ(readAddress, c.address);
+    EXPECT_EQ(readFault, c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace kavix
